The tests for flag registration look only at what is recorded when a flag is registered. None of them runs a command, so the promises that matter to a run operation go unchecked. We want tests that run a command and show that it reads given values and defaults back by flag name, including a flag registered on its parent. They should also show that a missing required flag stops the run, while an empty value satisfies one. An on/off flag that defaults to on, and a flag whose second registration is refused, should be pinned down too.

The existing checks treat registration as bookkeeping. `DefaultsAreKeptAsGiven` looks up `name` and `count` and compares their `defaultText` with "main" and "3". `RegisteringANameTwiceFails` asserts that the second call returns an error and stops there. Both are useful, but both look at the tree before any invocation. The contract in cliflag.hpp goes further: run operations read values back by flag name, and a required flag must be given, even empty, for the command to run. That second half has no test here.

The gap matters because the record and the behaviour can drift apart. A flag can carry the right `defaultText` while a run gets something else. A flag can have its `required` mark set while the check that uses the mark is never reached. The program's commands depend on the behaviour at run time, so I want the tests to go through `lib::command::Execute`, the same entry point that selects a command from the words, parses its flags and runs it.

The alternative is to call `GetString`, `GetInt` and `GetBool` on `PersistentFlags()` straight after registration. That is shorter, but it only shows the initial state of one set. It says nothing about parsed words, inheritance or required flags. `Command::Flags()` is documented as the set that run operations read from, so reading inside a run operation is the honest test of reading back by name.

`Execute` needs two C streams and may write an "Error:" line and usage to them. Passing `stdout` and `stderr` would clutter the test output every time a required flag is deliberately left out. A small helper, `RunWords`, therefore opens one `std::tmpfile`, hands it over as both streams, closes it afterwards and returns the `Status`. `Execute` never closes its streams, so closing the file belongs in the helper. If the temporary file cannot be opened, the helper returns an error. An expected failure could then pass for the wrong reason, but each new test also has an invocation that must succeed, so the problem would still show up.

For reading back, I build a `group` command with a `leaf` under it. I register `name` on `group`, and `count` and `mnemonic` on `leaf`. The run operation joins the three values into one string, which keeps the assertions short and makes a mismatch readable. The words `leaf` alone must give "main 3 off", all from defaults. The words `leaf --name spare --count 16 --mnemonic` must give "spare 16 on". Since `name` is registered on the parent, the same two invocations also show that a persistent flag reaches a descendant. Today neither outcome is checked, because nothing here runs the leaf at all.

Inside that run operation I call `value()` on each result. If a name were undefined or had the wrong kind, `value()` would throw, and `Execute` turns an exception that escapes a run operation into an error. The invocation would then fail its `EXPECT_TRUE` instead of passing quietly with some fallback value.

For required flags I use two of them, a string `name` with an empty default and an int `count` with default 0. Leaving out both, or either one, must fail, and a counter in the run operation must stay at 0. Giving `--name` an empty word and `--count` the value 0 must run the leaf exactly once. These values are deliberately equal to the defaults. An implementation that compared the current value with the default, instead of recording that the flag was given, would wrongly refuse them. With two required flags, the test also catches a check that is satisfied as soon as any one of them is present.

One more invocation follows the successful one: `leaf` alone must fail again, and the counter must stay at 1. The library states that the marks for given flags are reset for each invocation. Without that reset, a required flag given once would look given for the rest of the process. I do not assert the wording of the error, since cliflag.hpp does not promise it and the text belongs to the command library.

Two smaller gaps sit next to this. The defaults test covers text and int but not an on/off flag, so I add `color` with default `true` and expect `defaultText` to be "true". In the duplicate case, the second call passes usage "b" and asks for the flag to be required. The present test would still pass if that refused call replaced the usage or set the mark. I now expect the usage to remain "a" and `required` to remain false, because a leaked mark would stop runs that the first registration allows.

The additional standard headers are `<cstdio>` for the temporary file and `<vector>` for the words. The comment at the top of the file describes registration only, so it has to mention runs as well. No existing assertion is loosened, and nothing outside the tests needs to change. All the expectations rest on documented behaviour of the two headers, so they should hold with the program as it stands.

@@ -1,15 +1,30 @@
 // The flag-registration functions: long form only, persistent, usage text
-// with " (required)" and the required mark.
+// with " (required)" and the required mark. Then such flags in a run: values
+// read back by name, and no run without the required ones.
 #include "cli/util/cliflag/cliflag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orsolan::cli::util::cliflag {
 namespace {
 
 using lib::command::FlagKind;
+
+// Runs one invocation on root. What it writes goes to a temporary file that
+// nothing reads: the tests look at the result and at what the run did.
+Status RunWords(Command& root, const std::vector<std::string>& words) {
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    return lib::error::Fail("cannot open a temporary file");
+  }
+  Status status = lib::command::Execute(root, words, {.out = sink, .err = sink});
+  std::fclose(sink);
+  return status;
+}
 
 TEST(CliFlag, RegistersPersistentLongFlagsWithTheirUsage) {
   Command c({.use = "leaf", .shortText = "s", .longText = "", .run = {}});
@@ -42,12 +57,17 @@
   ASSERT_TRUE(AddPersistentIntFlag(c, "count", 3, "how many", false));
   EXPECT_EQ(c.PersistentFlags().Lookup("name")->defaultText, "main");
   EXPECT_EQ(c.PersistentFlags().Lookup("count")->defaultText, "3");
+  ASSERT_TRUE(AddPersistentBoolFlag(c, "color", true, "colored output", false));
+  EXPECT_EQ(c.PersistentFlags().Lookup("color")->defaultText, "true");
 }
 
 TEST(CliFlag, RegisteringANameTwiceFails) {
   Command c({.use = "leaf", .shortText = "s", .longText = "", .run = {}});
   ASSERT_TRUE(AddPersistentStringFlag(c, "seed", "", "a", false));
   EXPECT_FALSE(AddPersistentStringFlag(c, "seed", "", "b", true));
+  // The refused call leaves the first registration as it was.
+  EXPECT_EQ(c.PersistentFlags().Lookup("seed")->usage, "a");
+  EXPECT_FALSE(c.PersistentFlags().Lookup("seed")->required);
 }
 
 // A secret flag of the table holds text that the handler reads and wipes:
@@ -89,5 +109,49 @@
   EXPECT_EQ(parent.PersistentFlags().Lookup("out-dir")->manualValueName, "");
 }
 
+// A run reads values by name from its command's flags, one registered on the
+// parent included; a flag left out has its default.
+TEST(CliFlag, ARunReadsValuesAndDefaultsByName) {
+  std::string seen;
+  Command group({.use = "group", .shortText = "s", .longText = "", .run = {}});
+  Command leaf({.use = "leaf", .shortText = "s", .longText = "", .run = [&seen](Command& cmd, const auto&) -> Status {
+    seen = cmd.Flags().GetString("name").value() + " " + std::to_string(cmd.Flags().GetInt("count").value());
+    seen += cmd.Flags().GetBool("mnemonic").value() ? " on" : " off";
+    return {};
+  }});
+  group.AddCommand(leaf);
+  ASSERT_TRUE(AddPersistentStringFlag(group, "name", "main", "wallet name", false));
+  ASSERT_TRUE(AddPersistentIntFlag(leaf, "count", 3, "how many", false));
+  ASSERT_TRUE(AddPersistentBoolFlag(leaf, "mnemonic", false, "Generate mnemonic phrase", false));
+
+  EXPECT_TRUE(RunWords(group, {"leaf"}));
+  EXPECT_EQ(seen, "main 3 off");
+  EXPECT_TRUE(RunWords(group, {"leaf", "--name", "spare", "--count", "16", "--mnemonic"}));
+  EXPECT_EQ(seen, "spare 16 on");
+}
+
+// Being given is what counts, not the value: the defaults typed out will do.
+TEST(CliFlag, ARequiredFlagMustBeGivenThoughItMayBeEmpty) {
+  int runs = 0;
+  Command group({.use = "group", .shortText = "s", .longText = "", .run = {}});
+  Command leaf({.use = "leaf", .shortText = "s", .longText = "", .run = [&runs](Command&, const auto&) -> Status {
+    ++runs;
+    return {};
+  }});
+  group.AddCommand(leaf);
+  ASSERT_TRUE(AddPersistentStringFlag(leaf, "name", "", "wallet name", true));
+  ASSERT_TRUE(AddPersistentIntFlag(leaf, "count", 0, "how many", true));
+
+  EXPECT_FALSE(RunWords(group, {"leaf"}));
+  EXPECT_FALSE(RunWords(group, {"leaf", "--name", ""}));
+  EXPECT_FALSE(RunWords(group, {"leaf", "--count", "0"}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(RunWords(group, {"leaf", "--name", "", "--count", "0"}));
+  EXPECT_EQ(runs, 1);
+  // Given last time is not given now.
+  EXPECT_FALSE(RunWords(group, {"leaf"}));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace orsolan::cli::util::cliflag
